When source and destination agree in write time and size, CompareFiles reads both from the first byte, even where that work is avoidable. Two large files that differ only in their final bytes are read to the end before the answer is Older. A destination that is the very same file as its source, such as a hard link, is read twice to learn that it is Same. Please settle both situations early. Results should stay as they are, except that one file under two names may count as Same without its content being readable.

The comment at the top says that CompareFiles goes from cheap to costly, with content as the last step. That order stops at the door of SameBytes. Once the sizes agree, SameBytes takes both descriptors and reads 64 KiB from each, round after round, until something differs or both files end. There is no cheaper question between "the sizes are equal" and "read it all", although two are available at almost no cost.

The first question is whether both descriptors refer to one file. A hard link, or two spellings of a path to the same folder, gives two descriptors with the same st_dev and st_ino. Today such a pair goes through SameBytes like any other, so the same content is read twice and compared with itself. Both stat structures are already filled when the sizes are compared, so testing the device and file number needs no further system call.

The second question is whether the ends of the files agree. Files with equal size and equal write time but different bytes are plausible where a build sets a fixed time on its output. Archives and compressed files often keep checksums or an index at the end, so a change anywhere in them tends to show there. A pass from the start finds that difference last. Comparing the final chunk first finds it in one round, and the pass from the start still finds an early difference soon afterwards.

To read the end without disturbing the pass from the start, I want reads that name their offset. ReadFull uses read, which depends on the file position. I could call lseek before and after the look at the end, but that adds two more calls per descriptor that can fail and a position that must be restored. With pread the offset is an argument, and the loop for short counts and EINTR stays as it is, except that each call starts at offset plus done. I rename the helper to ReadFullAt so that its name tells what it does.

The body of the present loop then becomes CompareChunk, because the look at the end and the pass from the start need the same steps: read both, compare the counts, compare the bytes. It returns the count of equal bytes, 0 at the end of both files, and -1 for a difference or a failed read. This follows the convention of ReadFullAt. Since the static buffers move into it unchanged, memory use stays the same, and so does the fact that two threads cannot run the comparison at once.

I considered stopping the pass from the start where the final chunk begins, which would avoid reading that chunk twice. However, the present loop runs until both files really end, so it notices when one of them has grown since fstat. Stopping at a remembered size would lose that. I therefore let the pass run to the end and advance by the count that was actually compared. The price for equal files larger than one chunk is one extra chunk from each, and the second read of it probably comes from the page cache.

The look at the end happens only when the size is greater than 65536. At 65536 bytes or fewer, the first round from the start already covers the whole content, so a separate look would only repeat it. The same condition keeps size minus chunk positive. At 65537 bytes, the final chunk starts at offset 1. Empty files go straight to the loop, where the first round gives 0 and the result is true, as now.

Take two files of 1048576 bytes with the same time that differ only in the last byte. Under the present lines, SameBytes makes 16 rounds of 65536 bytes, and the memcmp of the sixteenth returns nonzero, so 2 MiB are read for the answer Older. Under the new lines, CompareChunk starts at offset 983040, finds the difference at once and returns -1. The answer is again Older, after 131072 bytes read in total.

Now take a file of 100000 bytes and a hard link to it. Today the rounds compare 65536 bytes, then 34464 bytes, then read 0 from both, and the result is Same. With the identity check the result is Same and no content is read. Two separate but equal files of that size first have bytes 34464 to 99999 compared and then go through the same three rounds, so they also stay Same.

The identity check belongs after the size check, not before the time check. If the file is written between the two fstat calls, its time or size may differ between the two structures, and the existing answers for that case should stand. One result can change: if the single file opens but its content cannot be read, the present code says Older, while the new code says Same. I think Same is right there, since a file cannot differ from itself and copying it onto itself would repair nothing.

For two separate files, a failed read still ends in Older. A negative count in either read makes CompareChunk return -1, whether that happens in the final chunk or in the pass from the start. If a file has shrunk since fstat, the look at the end gets different counts, or equal ones when both shrank alike, and in the latter case the pass from the start decides. The install job switches on the result of CompareFiles and elsewhere asks for Newer, and neither use needs to change.

Tests should pin the results on both sides of the chunk boundary, with equal times set on each pair. Useful sizes are 0, 65536, 65537 and a few chunks. For the larger ones, I would place a single differing byte at the start, in the middle outside the final chunk, and at the very end, and expect Older each time. The middle case matters most, because it proves that agreeing ends never stand in for the whole content. A hard link to the source should give Same. These tests show correct answers but not the saved reading, which would need a trace of the system calls.

@@ -1,7 +1,8 @@
 /*
  * Decides how a destination file stands against its source, and looks up paths and folder
- * identities. CompareFiles goes from cheap to costly: existence, file type, write time, size, then
- * content. Whatever cannot be opened or examined counts as Older, not as an error.
+ * identities. CompareFiles goes from cheap to costly: existence, file type, write time, size,
+ * whether both paths lead to one file, the end of the content, then all of it. Whatever cannot be
+ * opened or examined counts as Older, not as an error.
  */
 #include "platform/CompareFiles.h"
 
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// How much of each file is compared at a time, and how much of the end is compared first.
+constexpr std::size_t kChunk = 64 * 1024;
 
 class ReadFd {
 public:
@@ -33,13 +37,20 @@
     int fd;
 };
 
-// Fills `buffer` from `fd` as far as the file goes; the count read, or -1.
-ssize_t ReadFull(int fd, char* buffer, std::size_t size) {
-    // read may return less than asked; without the loop, equal files could give different counts
+// Whether both describe one file, reached by a hard link or by two spellings of its path.
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Fills `buffer` from `fd`, starting at `offset`, as far as the file goes; the count read, or -1.
+// The file position of `fd` is neither used nor moved.
+ssize_t ReadFullAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    // pread may return less than asked; without the loop, equal files could give different counts
     // and look different.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = read(fd, buffer + done, size - done);
+        const ssize_t n =
+            pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -51,21 +62,36 @@
     return static_cast<ssize_t>(done);
 }
 
-bool SameBytes(int first, int second) {
-    constexpr std::size_t kChunk = 64 * 1024;
+// Compares up to kChunk bytes of both files, starting at `offset`; the count of equal bytes, 0 at
+// the end of both files, or -1 when they differ or cannot be read.
+ssize_t CompareChunk(int first, int second, off_t offset) {
     static char a[kChunk];
     static char b[kChunk];
+    const ssize_t n = ReadFullAt(first, a, kChunk, offset);
+    const ssize_t m = ReadFullAt(second, b, kChunk, offset);
+    if (n < 0 || m < 0 || n != m)
+        return -1;
+    return std::memcmp(a, b, static_cast<std::size_t>(n)) == 0 ? n : -1;
+}
+
+// `size` is what fstat gave for both files.
+bool SameBytes(int first, int second, off_t size) {
+    // Archives and compressed files often end in checksums or an index, so a change anywhere in
+    // them tends to show in the last chunk. Up to one chunk, the first round below reads it all.
+    const off_t chunk = static_cast<off_t>(kChunk);
+    if (size > chunk && CompareChunk(first, second, size - chunk) < 0)
+        return false;
+    // This pass goes on to the real end, not to `size`, so that a file grown since then is noticed.
     // Two equal files of 100000 bytes compare 65536, then 34464 bytes; the third round reads 0
     // from both and gives true.
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ReadFull(first, a, kChunk);
-        const ssize_t m = ReadFull(second, b, kChunk);
-        if (n < 0 || m < 0 || n != m)
+        const ssize_t n = CompareChunk(first, second, offset);
+        if (n < 0)
             return false;
         if (n == 0)
             return true;
-        if (std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
-            return false;
+        offset += n;
     }
 }
 
@@ -92,7 +118,11 @@
     }
     if (toStat.st_size != fromStat.st_size)
         return FileComparison::Older;
-    return SameBytes(from.get(), to.get()) ? FileComparison::Same : FileComparison::Older;
+    // One file cannot differ from itself, so its content need not be read.
+    if (IsSameFile(fromStat, toStat))
+        return FileComparison::Same;
+    return SameBytes(from.get(), to.get(), fromStat.st_size) ? FileComparison::Same
+                                                             : FileComparison::Older;
 }
 
 PathState LookUpPath(const std::string& path) {
